The click tool exits with 0 even when the click never happened. If the compositor refuses the virtual pointer or goes away before the button is released, a test goes on to wait for a reaction that cannot come, and the real cause is lost. The tool should fail with exit status 1 and say on stderr which step the compositor did not take, and why.

After creating the virtual pointer, `main` sends the motion, the press and the release, and calls `wl_display_roundtrip` after each step. That function returns -1 when the connection has failed, either because the compositor has closed it or because it has answered a request with a protocol error. All of these return values are dropped, so the program works through its remaining sleeps and reaches `return 0` whatever happened. For an end-to-end test, the exit status is the natural way to learn whether the click was made, and here it says yes unconditionally once the pointer has been requested.

Take a compositor that offers the manager but rejects the creation of the pointer. Under the present lines, the first round trip gives -1, the program still sleeps 300, 50, 50 and 300 milliseconds, and it exits with 0. With the result checked, it stops right after that first round trip, names the new pointer as the refused step and exits with 1. If the compositor dies between the press and the release instead, the round trip after the release gives -1, and the message names the release. When every round trip returns 0 or more, the requests, their order and the pauses stay as they are, and the exit status is still 0.

A single `wl_display_get_error` check at the end would be shorter, because a connection error in libwayland is permanent. It would lose the step at which things went wrong, though, and it would spend all the sleeps on a dead connection. I prefer a small helper, `delivered`, which does the round trip, prints the step with the text of the display's error, and returns a bool. Each call site then returns 1 on failure, as the existing check before the pointer's creation already does. The comparison has to be for a negative value, not for zero, since 0 only means that no events were dispatched.

The last round trip, after `zwlr_virtual_pointer_v1_destroy`, should stay unchecked. By then the compositor has processed both the press and the release, so a connection lost during cleanup does not undo the click. Failing there could turn a good click into an error, for example if the click itself leads to the session ending. I will put that reason in a comment, so that the difference does not look like an oversight.

A successful round trip shows that the compositor processed the requests, not that a client reacted to them, so the tests still need their own checks for the reaction. For this change, a test should pin down that a normal click still exits with 0. It should also pin down that a compositor which posts an error on pointer creation, or disconnects before the release, gives status 1 and a message naming the right step. That second case probably needs a small stub server, because a healthy compositor is unlikely to fail on demand.

@@ -43,6 +43,18 @@
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Sends what is queued and waits until the compositor has processed it. False,
+// with a word on stderr about the step, once the connection is lost or the
+// compositor has refused a request.
+bool delivered(wl_display* display, const char* step)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    std::fprintf(stderr, "virtual_pointer: the compositor did not take the %s: %s\n", step,
+        std::strerror(wl_display_get_error(display)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,23 +82,29 @@
         return 1;
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.manager, globals.seat);
-    wl_display_roundtrip(display);
+    if (!delivered(display, "new pointer"))
+        return 1;
     // The seat's clients hear of its new pointer and bind theirs first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!delivered(display, "motion"))
+        return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!delivered(display, "press"))
+        return 1;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     zwlr_virtual_pointer_v1_button(pointer, now(), leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
     zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
+    if (!delivered(display, "release"))
+        return 1;
     // The client reads the release before the pointer goes away.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The compositor has taken the whole click: losing the connection from
+    // here on does not undo it, so the cleanup is not checked.
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
